The test that a request breaks the thrown object apart runs one throw, kind 3 flying left. It checks neither the paired slot nor the palette slot count, and looks closely at just the first sparkle. A break-up fault in another kind, or in a flight to the right, would pass unnoticed. Cover the five kinds in both directions, including the freed slots, the palette count and each sparkle's palette and speed.

ARequestBreaksItApart releases kind 3 with the thrower's orient at 0x08, writes 2 to OBJ_ACTION_REQUEST and runs sub_074775. It then checks the break sound, OBJ_FLAGS and the count of two sparkles. After that it checks the palette and x speed of the sparkle at SMALL_OBJECT_POOL. The second sparkle is counted but its contents are not read. ACTOR_TASK2_FLAGS and the palette slot's reference count are not checked either, although the screen-wide attack test checks the palette count when the object breaks apart.

I make the request test a loop over KINDS and the orients 0x00 and 0x08, calling SetUp for each case so that a case does not inherit slots or sounds from the one before. The break sound comes from ENEMY_BREAK_SOUNDS by kind, and the sparkle count and palette come from the kind's row. The first entry index comes from k.entries, which replaces the literal 5 used for kind 3. I keep the request value at 2, because nothing here tells me how other values behave.

The palette count needs care. The object gives up one reference, but a sparkle drawn in the object's own palette takes a reference of the same slot. The screen-wide attack test already works this out in a local called shared. Copying that expression would leave two places to keep in step, so I put the rule on kind_row as shared_references and use it in both tests. A member function leaves kind_row an aggregate, so the KINDS initialisers stay valid. The attack test still expects the same number.

Kind 0 shows why the rule matters. Its row has palette 211, one sparkle and sparkle palette 211, so shared_references gives 1 and the expected count is held - 1 + 1, which equals held. A plain held - 1 would be wrong there. The present request test does not run kind 0 at all, so a wrong sound or a leaked reference on that path goes unseen. For kind 3 flying left, today's check reads the x speed of entry 5 negated. The new loop makes that same check for the first sparkle and adds entry 6 for the second, and with orient 0x00 it expects both speeds unnegated.

The remaining assumption is that a request goes through the same break-up as a screen-wide attack, including the release of the paired slot and the palette reference. That is probably so, since both make the kind's sound and sparkles, but it should be confirmed by running the test. The number of sparkles stays an ASSERT_EQ, so a missing sparkle stops the test before the loop reads slots that were never filled. SCOPED_TRACE names the kind and the orient, so a failure points at its case.

@@ -44,6 +44,8 @@
     unsigned sparkles;
     uint32_t entries;
     uint16_t sparkle_palette;
+    // References of the object's palette slot that its sparkles take.
+    unsigned shared_references() const { return sparkle_palette == palette ? sparkles : 0; }
 };
 const kind_row KINDS[5] = {
     {0, 5, 0x076182, 211, 222, 40, 0x00, 1, 0x076250, 211},
@@ -236,8 +238,7 @@
             EXPECT_EQ(sparkles(), KINDS[kind].sparkles);
             EXPECT_EQ(u16(OBJECT + OBJ_FLAGS), 0);
             EXPECT_EQ(u16(OBJECT + ACTOR_TASK2_FLAGS), 0);
-            const unsigned shared = KINDS[kind].sparkle_palette == KINDS[kind].palette ? KINDS[kind].sparkles : 0;
-            EXPECT_EQ(mox_read8(display::PALETTE_SLOT_COUNTS + palette_slot), held - 1 + shared);
+            EXPECT_EQ(mox_read8(display::PALETTE_SLOT_COUNTS + palette_slot), held - 1 + KINDS[kind].shared_references());
             EXPECT_EQ(cpu.r[20], OBJECT);
         }
     }
@@ -257,16 +258,28 @@
 }
 
 TEST_F(ThrownTest, ARequestBreaksItApart) {
-    released(3, 0x08);
-    mox_write8(OBJECT + OBJ_ACTION_REQUEST, 2);
-    EXPECT_TRUE(run_object(sub_074775).returned());
-    EXPECT_EQ(queued(), (std::vector<uint8_t>{synth::ENEMY_BREAK_SOUNDS[3]}));
-    EXPECT_EQ(u16(OBJECT + OBJ_FLAGS), 0);
-    // Kind 3's two sparkles in the thrower's palette, mirrored (it flies left).
-    ASSERT_EQ(sparkles(), 2u);
-    const uint32_t first = SMALL_OBJECT_POOL;
-    EXPECT_EQ(u16(first + OBJ_PALETTE_ID), THROWER_PALETTE);
-    EXPECT_EQ(s16(first + OBJ_VEL_X), -synth::ENEMY_SPARKLE_ENTRIES[5][2]);
+    for (const kind_row &k : KINDS) {
+        for (const uint8_t orient : {uint8_t(0x00), uint8_t(0x08)}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(k.kind) << " orient " << int(orient));
+            SetUp();
+            released(k.kind, orient);
+            const uint8_t palette_slot = u8(OBJECT + OBJ_PALETTE_SLOT), held = references(OBJECT);
+            mox_write8(OBJECT + OBJ_ACTION_REQUEST, 2);
+            EXPECT_TRUE(run_object(sub_074775).returned());
+            EXPECT_EQ(queued(), (std::vector<uint8_t>{synth::ENEMY_BREAK_SOUNDS[k.kind]}));
+            EXPECT_EQ(u16(OBJECT + OBJ_FLAGS), 0);
+            EXPECT_EQ(u16(OBJECT + ACTOR_TASK2_FLAGS), 0);
+            EXPECT_EQ(mox_read8(display::PALETTE_SLOT_COUNTS + palette_slot), held - 1 + k.shared_references());
+            // The kind's sparkles in their palette, mirrored when it flies left.
+            ASSERT_EQ(sparkles(), k.sparkles);
+            const unsigned first_entry = (k.entries - SPARKLES_0) / SPARKLE_ENTRY_SIZE;
+            for (unsigned n = 0; n < k.sparkles; n++) {
+                const uint32_t s = SMALL_OBJECT_POOL + OBJECT_SLOT_SIZE * n;
+                EXPECT_EQ(u16(s + OBJ_PALETTE_ID), k.sparkle_palette) << n;
+                EXPECT_EQ(s16(s + OBJ_VEL_X), (orient ? -1 : 1) * synth::ENEMY_SPARKLE_ENTRIES[first_entry + n][2]) << n;
+            }
+        }
+    }
 }
 
 TEST_F(ThrownTest, ItHitsThePlayersItMeetsAndBouncesOnceDroppingWithItsBounceScript) {
